When a step of a RAG reindex fails, the status message still reads "RAG index ready" and shows 0 chunks for that source, exactly as if the source were empty. Likewise, when no database connection can be had to count the chunks, the RAG status says "No RAG chunks yet. Run analysis or reindex." although chunks may well exist. Both texts mislead the user about what to do next. The messages should say which sources failed, and that the counts could not be read. The numeric fields and the messages for successful cases must stay as they are.

`reindex_locked` runs three steps, for memory, company knowledge and code, each through `best_effort`, which gives an empty optional when the step fails. Each result goes straight through `value_or(0)`, so after that line a failed step and a step that stored nothing are the same plain integer. The message is then formatted from those integers and always opens with "RAG index ready".

`get_rag_status_command` loses the same distinction. The three counts come back through `best_effort`, a failure turns into an array of zeros, and the total becomes 0. The message then takes the branch meant for a project without chunks and advises the user to run analysis or reindex, which is the wrong advice when the database was merely busy.

Take a rebuild where the memory step fails, the company step stores 3 rows and the code step stores 12. Today the message is "RAG index ready: 0 memory, 3 company KB, 12 code chunk(s)." A user reads that as an empty memory folder. With the new lines it becomes "RAG index incomplete: 3 company KB, 12 code chunk(s). Failed: memory. Chunks of a failed source may be missing or out of date; reindex to try again."

If all three steps succeed with 5, 3 and 12 rows, the present text is "RAG index ready: 5 memory, 3 company KB, 12 code chunk(s)." The new function builds "5 memory, 3 company KB, 12 code" piece by piece and puts it between the same opening and the same " chunk(s)." ending, so the result is identical. A successful rebuild that stores nothing also keeps its text, because a stored 0 is a value and not an empty optional.

The cause is that the optional is collapsed too early, so I keep it until the record is built. `memory`, `company` and `code` become optionals, and `value_or(0)` moves to the call of `rag_status_json`. The fields `projectChunks`, `companyKbChunks` and `codeChunks` therefore carry the same numbers as before, 0 for a failed step included. I considered a separate list of failed sources in the JSON record, but the header describes that record with a fixed set of keys, and the message is already the place where a person learns the outcome.

The wording lives in one small function, `rebuild_message`, which takes the three sources with their optional counts. One loop sorts each source into a list of stored counts or a list of failed names, so any combination of failures reads correctly without a branch per combination. If every step fails there are no counts to show, and "incomplete" would be too kind, so the text opens with "RAG reindex failed." and then names all three sources.

I keep the sentence about old chunks cautious. The present comment says that what a step changed before failing stays, so a failed source may hold its old rows, some new ones or none. Promising that the earlier chunks are kept would claim too much, whereas "may be missing or out of date" holds in each of those situations. It also explains why `chunkCount`, which counts the project's rows, can be larger than the sum of the three step counts.

For the status command I keep the optional in `counted` and derive `counts` from it, so the record still carries zeros when nothing could be read. The message now has three cases: no counts at all, some chunks, and no chunks. The first gives "The RAG chunks could not be counted. Try again in a moment."; the other two keep their texts. By its declaration `count_project_chunks` answers 0 when a single count fails, so the new case covers failures outside it, above all the pool timing out while it waits for a connection. A pool that cannot be opened at all probably still surfaces as an error from `get_pool`.

Callers should notice nothing beyond the text. `src/kb/notes.cpp` calls `reindex_project_rag` and gets a record of the same shape. I still have to check whether anything compares the whole message after a failing step; matching on it would be fragile, but the opening words do change in that case. The log lines written by `best_effort` keep their texts and level, so the technical reason for a failure is still found there and does not belong in the user's message.

A test should pin the full message for a rebuild with one failed step, together with the 0 in that step's field, and the message for a rebuild where all three fail. A rebuild that succeeds with an empty memory folder should still say "RAG index ready" with "0 memory", since that is the case the failure used to be confused with. For the status command, a project without rows must keep "No RAG chunks yet. Run analysis or reindex.", while a count that fails for want of a connection must give the new text with zeros in the record.

@@ -166,6 +166,32 @@
   co_return co_await upsert_chunks(app, std::move(project_id), std::move(source), std::move(drafts), true);
 }
 
+// One source of the index as the messages name it, with the chunks its
+// rebuild step stored; none when the step failed.
+struct SourceStep {
+  std::string_view name;
+  std::optional<std::int64_t> stored;
+};
+
+// What a rebuild tells the user: the chunks of each source that was indexed,
+// then the sources whose step failed.
+std::string rebuild_message(const std::array<SourceStep, 3>& steps) {
+  std::string stored;
+  std::string failed;
+  for (const SourceStep& step : steps) {
+    std::string& list = step.stored ? stored : failed;
+    if (!list.empty()) list += ", ";
+    if (step.stored) list += fmt::format("{} ", *step.stored);
+    list += step.name;
+  }
+  if (failed.empty()) return fmt::format("RAG index ready: {} chunk(s).", stored);
+  const std::string outcome = stored.empty() ? std::string("RAG reindex failed.")
+                                             : fmt::format("RAG index incomplete: {} chunk(s).", stored);
+  return fmt::format(
+      "{} Failed: {}. Chunks of a failed source may be missing or out of date; reindex to try again.", outcome,
+      failed);
+}
+
 Json rag_status_json(std::int64_t total, std::int64_t memory, std::int64_t company, std::int64_t code,
                      std::string message) {
   Json out = Json::object();
@@ -247,18 +273,17 @@
 // The rebuild of `reindex_project_rag`, for a caller that holds the lock.
 Task<Json> reindex_locked(App& app, std::string project_id) {
   auto logger = log::get("quenza_lib::commands::rag");
-  // A failed step counts 0; what it changed before failing stays.
+  // A failed step counts 0 in the record and is named in the message; what
+  // it changed before failing stays.
   auto memory_step = index_memory_step(app, project_id);
-  const std::int64_t memory =
-      (co_await best_effort(logger, "RAG memory step failed", std::move(memory_step), spdlog::level::warn))
-          .value_or(0);
+  const std::optional<std::int64_t> memory =
+      co_await best_effort(logger, "RAG memory step failed", std::move(memory_step), spdlog::level::warn);
   auto company_step = index_company_kb_rag(app, project_id);
-  const std::int64_t company =
-      (co_await best_effort(logger, "RAG company KB step failed", std::move(company_step), spdlog::level::warn))
-          .value_or(0);
+  const std::optional<std::int64_t> company =
+      co_await best_effort(logger, "RAG company KB step failed", std::move(company_step), spdlog::level::warn);
   auto code_step = index_project_code_rag(app, project_id);
-  const std::int64_t code =
-      (co_await best_effort(logger, "RAG code step failed", std::move(code_step), spdlog::level::warn)).value_or(0);
+  const std::optional<std::int64_t> code =
+      co_await best_effort(logger, "RAG code step failed", std::move(code_step), spdlog::level::warn);
 
   DbPool pool = co_await get_pool(app);
   auto count = [&project_id](sql::Connection& db) { return count_project_chunks(db, project_id); };
@@ -268,9 +293,10 @@
   // The fingerprint already keeps answers of the old index from being served.
   auto invalidating = invalidate_qa_cache_for_project(app, project_id);
   co_await best_effort("Clearing the project's cached answers", std::move(invalidating));
-  co_return rag_status_json(total, memory, company, code,
-                            fmt::format("RAG index ready: {} memory, {} company KB, {} code chunk(s).", memory,
-                                        company, code));
+  const std::array<SourceStep, 3> steps = {{{"memory", memory}, {"company KB", company}, {"code", code}}};
+  std::string message = rebuild_message(steps);
+  co_return rag_status_json(total, memory.value_or(0), company.value_or(0), code.value_or(0),
+                            std::move(message));
 }
 
 }  // namespace
@@ -427,14 +453,21 @@
                                        count_project_chunks(db, project_id, "code")};
   };
   auto counting = pool.with(std::move(read));
-  // Unreadable counts read as none.
-  const std::array<std::int64_t, 3> counts =
-      (co_await best_effort("Counting the project's chunks by source", std::move(counting)))
-          .value_or(std::array<std::int64_t, 3>{});
+  // Unreadable counts are 0 in the record; the message tells them from an
+  // index without chunks.
+  const std::optional<std::array<std::int64_t, 3>> counted =
+      co_await best_effort("Counting the project's chunks by source", std::move(counting));
+  const std::array<std::int64_t, 3> counts = counted.value_or(std::array<std::int64_t, 3>{});
   std::int64_t total = counts[0] + counts[1] + counts[2];
-  std::string message = total > 0 ? fmt::format("{} chunk(s) indexed ({} memory, {} company KB, {} code).", total,
-                                                counts[0], counts[1], counts[2])
-                                  : std::string("No RAG chunks yet. Run analysis or reindex.");
+  std::string message;
+  if (!counted) {
+    message = "The RAG chunks could not be counted. Try again in a moment.";
+  } else if (total > 0) {
+    message = fmt::format("{} chunk(s) indexed ({} memory, {} company KB, {} code).", total, counts[0], counts[1],
+                          counts[2]);
+  } else {
+    message = "No RAG chunks yet. Run analysis or reindex.";
+  }
   co_return rag_status_json(total, counts[0], counts[1], counts[2], std::move(message));
 }
 
